Every pass of asset_fetch_pump calls asset_fetch_expire, which walks the whole in-flight table even when nothing is overdue. While a large directory is being fetched, the cost of each received message therefore grows with the number of files still missing. The number of files in flight is also kept in a separate counter that each function has to adjust by hand.

Checking for overdue requests should cost next to nothing when none is due, and the count should always follow from the tracked files themselves. When several requests expire together, drop them earliest deadline first. Deadlines, return values and the rules for accepting received files stay as they are.

asset_fetch_expire is the hot spot. It returns early only when g_in_flight_count is 0. Otherwise it loops over keys_of(g_in_flight), looks each path up again with ht_get_ptr and compares that entry's deadline_ms with now. keys_of yields std::string values, so it probably copies every key before the loop starts. All of that happens even when the answer is that nothing is due, which is the normal answer.

asset_fetch_pump calls it before looking for a message, and the draw tick calls it as well. The synchronisation calls asset_fetch_expect for every file under a prefix and then sends one prefix request, so the table can hold a whole directory at once. The expiry check is then repeated for every file that arrives.

An example shows the scale. Suppose 2000 files are expected and one arrives per pump. The first pump visits 2000 entries, the next 1999, and so on down to 1, which makes 2,001,000 visits for 2000 files. None of them finds anything overdue if the server keeps up. With the files also ordered by deadline, each of those pumps looks at the earliest deadline, sees that it lies after now and stops, so the same transfer needs 2000 comparisons.

The second weakness is g_in_flight_count. The table and the counter are two records of the same fact: track increments it, untrack decrements it behind a guard against going below zero, and init, destroy and reset each set it to 0 next to the call that empties or destroys the table. Any new function that touches the table has to remember the counter too. A count taken from the container's size cannot drift.

I want one small type that owns the in-flight files and keeps two indexes in step: an unordered_map from path to PendingAsset, and a set of pairs of deadline and path. Because the set is sorted by deadline, the overdue files are always at its front. Its operations are the ones this module needs: contains, add, take by path, take the next overdue one, take all, and clear.

A cheaper alternative is to keep the hash table and remember only the earliest deadline. That avoids the walk while nothing is due, but the remembered value goes stale as soon as the earliest file arrives, and then it needs a full scan to refresh or gets checked too early. Another option is a plain queue in request order, because every request gets the same timeout. That holds only while asset_sync_timeout_ms stays constant, and deadline_after_ms reads the setting for each request. The sorted set depends on neither assumption, and its price is a second copy of each path.

The boundary has to stay exact. Today an entry is skipped when deadline_ms > now, so it is dropped once now equals the deadline. take_overdue refuses the front entry on the same comparison. With a clock at 1000 and a timeout of 500, the deadline is 1500: at 1499 the file stays in flight, and at 1500 it is dropped, both before and after. If a second file is due at 1600 and the next check happens at 1600, both are dropped in that one call and it returns 2, also as before.

What does change there is the order of the warnings. Today they come in whatever order the table walk produces. Now the file due at 1500 is reported before the one due at 1600, and files with equal deadlines come in path order. The warning text and its level stay the same, and asset_resolve_forget_miss is still called for each dropped path before its warning.

Adding a file can fail, and asset_fetch_expect and asset_fetch_request promise 0 with a log line in that case. The standard containers report this by throwing std::bad_alloc, so add catches it. The path goes into the map first. If the set insertion then throws, the map entry is erased through its iterator, which needs no new allocation, and the two indexes still agree. track logs the same "out of memory tracking" text as today and returns 0. The separate "cannot track" message for a failed ht_put_ptr has no case left and goes away.

The received-file path uses the entry in several steps: it fetches a pointer, copies the digest if have_sha is set, asks g_manifest_lookup, refuses a file that is neither requested nor listed, and only then calls untrack. I want to put this into one helper, claim_digest, that takes the entry out by value and settles the digest. Taking it out first changes no result, because a file that was in flight can never hit the "neither requested nor listed" refusal. A file that was not in flight has nothing to take.

The precedence of digests must survive. At present the in-flight digest wins, and the listed one is used only when expected is still empty. track sets have_sha only for a non-empty sha, so choosing by have_sha gives the same result. The check that the digest has 64 characters still follows, and both refusals keep their wording. A file requested without a digest and not listed is still refused, and it still stops being in flight, as today.

Some smaller things follow. ensure_tables has only the deferred list left to create, so it becomes ensure_deferred, and track no longer needs it. When asset_fetch_init fails, the cause can now only be that list, so its error line has to name the list instead of the in-flight table. The comment on drop_key mentions a listed file nobody asked for, which was the in-flight case, and it should keep only the cache case. The bucket constant for the in-flight table has no use any more.

asset_fetch_reset forgets the misses first and empties the table afterwards. With take_all the container is already empty when the paths are handed to asset_resolve_forget_miss, so even a callback that asked for a file again would not have its new entry wiped. In asset_fetch_expire, a file tracked during the loop gets a deadline after now, because deadline_after_ms is always positive. The loop therefore still ends.

Tests can use the injected clock. They should pin the boundary at exactly the deadline, and two deadlines where only the earlier one expires while asset_fetch_in_flight goes from 2 to 1. They should also check that a file which arrives before its deadline does not expire later, since that would reveal a stale entry in the deadline index. Expecting the same path twice must return 1 and then 0 with a count of 1, and a path must be requestable again after expiry and after reset.

@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "asset_manifest.h"
@@ -28,16 +32,83 @@
 #include "vaskoro/n_network_engine.h"
 #include "vaskoro/n_zlib.h"
 
-/* Buckets of the in-flight table and of the cache state table. */
-static const size_t ASSET_FETCH_IN_FLIGHT_BUCKETS = 512;
+/* Buckets of the cache state table. */
 static const size_t ASSET_FETCH_STATE_BUCKETS = 32768;
 /* Longest state line kept; the rest of a longer line is dropped. */
 static const size_t ASSET_FETCH_STATE_LINE_MAX = 1023;
 /* Directories nftw may hold open while clearing the cache. */
 static const int ASSET_FETCH_CLEAR_FDS = 16;
 
-static HASH_TABLE *g_in_flight = nullptr;
-static int g_in_flight_count = 0;
+/* The files in flight, found by path and ordered by deadline. Both indexes
+ * always hold the same files: the count is the size of one, and the overdue
+ * files are at the front of the other. */
+class InFlightFiles {
+   public:
+    int count() const { return static_cast<int>(by_path_.size()); }
+
+    bool contains(const char *path) const { return by_path_.count(path) != 0; }
+
+    /* Adds path with its entry; false, with nothing changed, when it is
+     * already there or memory runs out. */
+    bool add(const char *path, const PendingAsset &asset) {
+        auto it = by_path_.end();
+        try {
+            const auto placed = by_path_.emplace(path, asset);
+            if (!placed.second) return false;
+            it = placed.first;
+            by_deadline_.emplace(asset.deadline_ms, it->first);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (it != by_path_.end()) by_path_.erase(it);
+            return false;
+        }
+    }
+
+    /* Takes path out, copying its entry to a non-NULL asset; false when it
+     * is not there. */
+    bool take(const char *path, PendingAsset *asset) {
+        const auto it = by_path_.find(path);
+        if (it == by_path_.end()) return false;
+        if (asset) *asset = it->second;
+        by_deadline_.erase(Due(it->second.deadline_ms, it->first));
+        by_path_.erase(it);
+        return true;
+    }
+
+    /* Takes out the file with the earliest deadline when now has reached it;
+     * false when no file is due. */
+    bool take_overdue(int64_t now, std::string *path) {
+        const auto first = by_deadline_.begin();
+        if (first == by_deadline_.end() || first->first > now) return false;
+        *path = first->second;
+        by_deadline_.erase(first);
+        by_path_.erase(*path);
+        return true;
+    }
+
+    /* Takes out every file; their paths, earliest deadline first. */
+    std::vector<std::string> take_all() {
+        std::vector<std::string> paths;
+        paths.reserve(by_deadline_.size());
+        for (const Due &due : by_deadline_) paths.push_back(due.second);
+        clear();
+        return paths;
+    }
+
+    void clear() {
+        by_path_.clear();
+        by_deadline_.clear();
+    }
+
+   private:
+    /* A deadline and the path it belongs to. */
+    typedef std::pair<int64_t, std::string> Due;
+
+    std::unordered_map<std::string, PendingAsset> by_path_;
+    std::set<Due> by_deadline_;
+};
+
+static InFlightFiles g_in_flight;
 static LIST *g_deferred = nullptr;
 static HASH_TABLE *g_cache_state = nullptr;
 static int g_cache_state_dirty = 0;
@@ -86,10 +157,8 @@
 /* ------------------------------------------------------------------ */
 /* tables                                                              */
 
-static bool ensure_tables(void) {
-    if (!g_in_flight && !(g_in_flight = new_ht(ASSET_FETCH_IN_FLIGHT_BUCKETS))) return false;
-    if (!g_deferred && !(g_deferred = new_generic_list(UNLIMITED_LIST_ITEMS))) return false;
-    return true;
+static bool ensure_deferred(void) {
+    return g_deferred || (g_deferred = new_generic_list(UNLIMITED_LIST_ITEMS)) != nullptr;
 }
 
 static bool ensure_state(void) {
@@ -105,27 +174,19 @@
 }
 
 /* Removes key from table when it is there; true when it was. A key never
- * added is a normal case for the callers here (a listed file nobody asked
- * for, a packaged file the cache never held), and the table logs an error
- * for removing what it does not hold: ask first. */
+ * added is a normal case for the caller here (a packaged file the cache
+ * never held), and the table logs an error for removing what it does not
+ * hold: ask first. */
 static bool drop_key(HASH_TABLE *table, const char *key) {
     return table && ht_get_node(table, key) && ht_remove(table, key);
 }
 
-/* Removes path from the in-flight table; true when it was there. */
-static bool untrack(const char *path) {
-    if (!drop_key(g_in_flight, path)) return false;
-    if (g_in_flight_count > 0) g_in_flight_count--;
-    return true;
-}
-
 int asset_fetch_init(void) {
-    if (!ensure_tables()) {
-        n_log(LOG_ERR, "asset_fetch: cannot create the in-flight table");
+    if (!ensure_deferred()) {
+        n_log(LOG_ERR, "asset_fetch: cannot create the list of deferred messages");
         return FALSE;
     }
-    empty_ht(g_in_flight);
-    g_in_flight_count = 0;
+    g_in_flight.clear();
     return TRUE;
 }
 
@@ -133,8 +194,7 @@
     if (g_cache_state_dirty) asset_fetch_state_save();
     if (g_cache_state) destroy_ht(&g_cache_state);
     g_cache_state_dirty = 0;
-    if (g_in_flight) destroy_ht(&g_in_flight);
-    g_in_flight_count = 0;
+    g_in_flight = InFlightFiles();
     if (g_deferred) list_destroy(&g_deferred);
     g_manifest_lookup = nullptr;
     g_manifest_lookup_ctx = nullptr;
@@ -143,7 +203,7 @@
     g_digest = nullptr;
 }
 
-int asset_fetch_in_flight(void) { return g_in_flight_count; }
+int asset_fetch_in_flight(void) { return g_in_flight.count(); }
 
 int asset_fetch_deferred_count(void) { return g_deferred ? static_cast<int>(g_deferred->nb_items) : 0; }
 
@@ -162,30 +222,19 @@
         n_log(LOG_ERR, "asset_fetch: cannot track '%.64s': unsafe path", path);
         return 0;
     }
-    if (!ensure_tables()) {
-        n_log(LOG_ERR, "asset_fetch: out of memory tracking '%s'", path);
-        return 0;
-    }
-    void *old = nullptr;
-    if (ht_get_ptr(g_in_flight, path, &old)) return 0;
-    PendingAsset *p = static_cast<PendingAsset *>(calloc(1, sizeof(PendingAsset)));
-    if (!p) {
-        n_log(LOG_ERR, "asset_fetch: out of memory tracking '%s'", path);
-        return 0;
-    }
+    if (g_in_flight.contains(path)) return 0;
+    PendingAsset asset = {};
     if (sha && sha[0]) {
-        snprintf(p->sha256, sizeof(p->sha256), "%s", sha);
-        p->have_sha = 1;
+        snprintf(asset.sha256, sizeof(asset.sha256), "%s", sha);
+        asset.have_sha = 1;
     }
     /* Each request gets a deadline: an unanswered one would otherwise block
      * its path (and a window slot) for the rest of the run. */
-    p->deadline_ms = now_ms() + deadline_after_ms();
-    if (!ht_put_ptr(g_in_flight, path, p, free, nullptr)) {
-        free(p);
-        n_log(LOG_ERR, "asset_fetch: cannot track '%s'", path);
-        return 0;
-    }
-    g_in_flight_count++;
+    asset.deadline_ms = now_ms() + deadline_after_ms();
+    if (!g_in_flight.add(path, asset)) {
+        n_log(LOG_ERR, "asset_fetch: out of memory tracking '%s'", path);
+        return 0;
+    }
     return 1;
 }
 
@@ -216,7 +265,7 @@
     if (!track(path, sha)) return 0;
     if (!send_with_string(netw, MSG_ASSET_REQUEST, path)) {
         n_log(LOG_ERR, "asset_fetch: cannot send the request for '%s'", path);
-        untrack(path);
+        g_in_flight.take(path, nullptr);
         asset_resolve_forget_miss(path);
         return 0;
     }
@@ -234,13 +283,12 @@
 }
 
 int asset_fetch_expire(void) {
-    if (!g_in_flight || g_in_flight_count == 0) return 0;
+    if (g_in_flight.count() == 0) return 0;
     const int64_t now = now_ms();
     int dropped = 0;
-    for (const std::string &path : keys_of(g_in_flight)) {
-        void *p = nullptr;
-        if (!ht_get_ptr(g_in_flight, path.c_str(), &p) || static_cast<PendingAsset *>(p)->deadline_ms > now) continue;
-        untrack(path.c_str());
+    /* Runs on every pump and draw tick: only files that are due are visited. */
+    std::string path;
+    while (g_in_flight.take_overdue(now, &path)) {
         asset_resolve_forget_miss(path.c_str());
         n_log(LOG_WARNING, "asset_fetch: request for '%s' unanswered after %d ms — dropped", path.c_str(),
               deadline_after_ms());
@@ -250,13 +298,36 @@
 }
 
 void asset_fetch_reset(void) {
-    for (const std::string &path : keys_of(g_in_flight)) asset_resolve_forget_miss(path.c_str());
-    if (g_in_flight) empty_ht(g_in_flight);
-    g_in_flight_count = 0;
+    for (const std::string &path : g_in_flight.take_all()) asset_resolve_forget_miss(path.c_str());
 }
 
 /* ------------------------------------------------------------------ */
 /* received files                                                      */
+
+/* Settles whether the file at path may be written, and writes the digest its
+ * bytes must have into expected. Only a file this client asked for, or that
+ * the session manifest lists, is accepted, and only with the digest known for
+ * it: the request's own, else the listed one. The path is not in flight any
+ * more afterwards. False (logged) when the file is refused. */
+static bool claim_digest(const char *path, char *expected, size_t size) {
+    expected[0] = '\0';
+    PendingAsset asset = {};
+    const bool requested = g_in_flight.take(path, &asset);
+    const char *listed = g_manifest_lookup ? g_manifest_lookup(path, g_manifest_lookup_ctx) : nullptr;
+    if (!requested && !listed) {
+        n_log(LOG_ERR, "asset_fetch: '%s' was neither requested nor listed — refused", path);
+        return false;
+    }
+    if (asset.have_sha)
+        snprintf(expected, size, "%s", asset.sha256);
+    else if (listed)
+        snprintf(expected, size, "%s", listed);
+    if (strlen(expected) != 64) {
+        n_log(LOG_ERR, "asset_fetch: no digest known for '%s' — refused", path);
+        return false;
+    }
+    return true;
+}
 
 int asset_fetch_handle_data(NETW_MSG *msg) {
     __n_assert(msg, return 0);
@@ -270,8 +341,6 @@
     N_STR *plain = nullptr;
     char expected[65] = "";
     char actual[65] = "";
-    const char *listed = nullptr;
-    void *pending = nullptr;
     if (!path || !payload) {
         n_log(LOG_ERR, "asset_fetch: MSG_ASSET_DATA missing path or payload");
         goto done;
@@ -281,21 +350,7 @@
         n_log(LOG_ERR, "asset_fetch: MSG_ASSET_DATA with an unsafe path refused");
         goto done;
     }
-    /* Only a file this client asked for, or that the session manifest lists,
-     * may be written, and only with the digest known for it. */
-    if (g_in_flight && ht_get_ptr(g_in_flight, path, &pending) && static_cast<PendingAsset *>(pending)->have_sha)
-        snprintf(expected, sizeof(expected), "%s", static_cast<PendingAsset *>(pending)->sha256);
-    if (g_manifest_lookup) listed = g_manifest_lookup(path, g_manifest_lookup_ctx);
-    if (!pending && !listed) {
-        n_log(LOG_ERR, "asset_fetch: '%s' was neither requested nor listed — refused", path);
-        goto done;
-    }
-    untrack(path);
-    if (!expected[0] && listed) snprintf(expected, sizeof(expected), "%s", listed);
-    if (strlen(expected) != 64) {
-        n_log(LOG_ERR, "asset_fetch: no digest known for '%s' — refused", path);
-        goto done;
-    }
+    if (!claim_digest(path, expected, sizeof(expected))) goto done;
     if (compressed) {
         plain = unzip_nstr(payload);
         if (!plain) {
@@ -361,7 +416,7 @@
 
 int asset_fetch_pump(NETWORK *netw, size_t timeout_us) {
     if (!netw) return 0;
-    if (!ensure_tables()) return 0;
+    if (!ensure_deferred()) return 0;
     asset_fetch_expire();
     /* Nothing within the budget is a normal pass, not a failure: wait for an
      * arrival quietly (a zero budget means one look). */
